The `//# PLATFORM:` and `//# PROCESSOR:` tags are too limited for a folder shared between builds. A tag value is compared as one name, so a kernel tagged `WIN, MAC` is refused on WIN, and there is no way to say "anywhere but MAC". Library files ignore the tags, so a library meant for another platform is still compiled with the rest. A tag should accept a comma-separated list, with `!` before a name that is excluded. Libraries should obey both tags as kernels do, and one that is kept out should be reported with the existing messages.

The tags are interpreted in `LoadNimbraProgram`. It reads both values with `readTag` and accepts each one if it is empty or equal to a single fixed name, `WIN` for the platform and `X86` for the processor. Anything else is recorded as an incorrect platform or processor, and the function returns before compiling.

The equality test is the first limit. `readTag` returns the whole rest of the line, trimmed and upper-cased, so a line such as `//# PLATFORM: win, mac` gives the value `WIN, MAC`. That string is not equal to `WIN`, so the kernel is refused on a platform that it names. The author has to drop the tag or keep two copies of the file.

The second limit is in the folder loader. When it gathers libraries, it reads each file and, if the read succeeds, appends the text to `texts` straight away. No tag is looked at there. A library marked `//# PLATFORM: MAC` is therefore compiled together with the WIN libraries of the same folder. If a folder holds one variant per platform under the same library name, the variants meet in one compilation and probably collide, which is what the tag should prevent.

Both limits concern the same question: do a text's tags let it load in this build? I want one function to answer it for kernels and libraries, because a second copy of the checks inside the library loop would soon drift from the first. `loadsHere` takes the file, its text and the error map, records the reason when the answer is no, and returns the answer. `LoadNimbraProgram` and the library loop both call it.

The two tags differ only in their marker text, the accepted name and the message. I put these in a small table, `kPlaceTags`, and let `loadsHere` go through it. The platform row comes first. That order matters because `record` inserts into a map and the first text stays: a file that fails both tags is reported for its platform today, and it still is with this order.

For the list syntax I choose commas, with `!` in front of an excluded name. A plain search for `WIN` within the value would be shorter, but it would also accept a longer name that merely contains those letters. Splitting at commas, trimming each item and comparing whole names avoids that. The file already uses the Boost string algorithms, so `split` and `is_any_of` need two more headers of the same library and no new dependency.

The rules for mixed lists have to be definite. If a list contains plain names, the build must be one of them. If it contains exclusions alone, every other build is admitted. An exclusion of the current build decides at once, so `WIN, !WIN` keeps the file out whatever the order of the items. In `MAC, !LINUX` the exclusion adds nothing, because the plain name already restricts the file to MAC, and the file stays out on WIN.

Degenerate values deserve care, because they are refused today and a typing slip should not start to load a file. An empty value still admits everything, as it does now. A value of just `,` or just `!` contains no name, so `admits` finds neither a plain name nor an exclusion and returns false. A stray comma beside a real name, as in `WIN,`, is harmless: the empty item is skipped and `WIN` counts.

Take a kernel with `//# PLATFORM: win, mac`. At present `platform` is `WIN, MAC`, `platformOK` is false, and the file is recorded with "Not loaded: Incorrect Platform: WIN, MAC". With the new rule the items are `WIN` and `MAC`, the first equals the name of this build, and loading goes on to the compiler. With `//# PLATFORM: !mac` the value is `!MAC`. It is refused today for the same reason, and it is admitted afterwards because the only item excludes another platform.

Now take a library with `//# PLATFORM: MAC`. At present its text goes into `texts` and nothing is said about the tag. Afterwards `loadsHere` records "Not loaded: Incorrect Platform: MAC" under the library's path, and the text is not appended. Since a subfolder receives `texts` as its inherited list, the library is absent there as well, and no second check is needed further down. The message shows the whole value as written in the tag, apart from case and outer blanks, just as it does for kernels.

Leaving a library out also affects the decision to recompile. The loader compares `texts.size()` with `inherited.size()` and keeps the library from above when they are equal. A folder whose only library is kept out therefore reuses the one above, which is right because its set of texts is the same. The comment there speaks of a folder without libraries of its own, which would no longer be accurate, so I reword it to a folder that adds no library. The comment on `FolderLoader` should mention libraries that are kept out too.

There is one consequence that users will notice. A library that carries a foreign tag and has been loading regardless will stop loading, and a kernel that imports it will probably fail to compile. I think this is the correct reading of a tag that says the file belongs elsewhere. The entry under the library's own path tells the user why the import is missing, so I do not add anything to the kernel's own text.

Existing kernels keep their results in the simple cases. No tag, `WIN` or `X86` loads as before, and a single foreign name gives the same text as before. The signature of `LoadNimbraProgram` does not change, and neither does the null `errors` case: `loadsHere` passes the pointer to `record`, which already checks it, and the returned answer does not depend on it. The application and the tests that call `LoadNimbraPrograms` need no adjustment for this.

Tests should pin down a kernel tagged `WIN, MAC` that loads, one tagged `MAC, LINUX` that is refused with the full list in the message, and `!MAC` against `!WIN`. The values `,` and `!` should stay refused. For libraries, the most useful case is a folder with two libraries of the same name, one tagged `WIN` and one tagged `MAC`, and a kernel that imports that name: the kernel should register, and the only entry should be the one for the MAC file. A subfolder kernel with the same import would show that the selection is inherited.

@@ -1,6 +1,8 @@
 #include "utilities/lumetra_utils/NimbraProgramLoader.h"
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
@@ -25,6 +27,21 @@
 
 const char* const kCannotRead = "Not loaded: the file cannot be read";
 const char* const kNotRegular = "Not loaded: not a regular file";
+
+// A tag that limits where a kernel or library loads: its text in the file,
+// the name of this build, and the message put before a value that keeps the
+// file out.
+struct PlaceTag {
+    const char* tag;
+    const char* here;
+    const char* failure;
+};
+
+// In the order of checking: a file that fails both is reported for the first.
+const PlaceTag kPlaceTags[] = {
+    {"//# PLATFORM:", "WIN", "Not loaded: Incorrect Platform: "},
+    {"//# PROCESSOR:", "X86", "Not loaded: Incorrect Processor: "},
+};
 
 void record(NimbraLoadErrors* errors, const fs::path& file, const std::string& text) {
     if (errors) errors->insert(std::make_pair(file.string(), text)); // the first text stays
@@ -79,6 +96,49 @@
     return value;
 }
 
+// True when the tag value `value` (as readTag gives it) admits the build
+// named `here`. The value is a comma-separated list of names, and a '!'
+// before a name excludes it:
+//   "WIN, MAC"    these two
+//   "!MAC"        everything but this one
+// A list with plain names admits those alone; excluding `here` always wins.
+// An empty value admits everything, a value without any name (",") nothing.
+bool admits(const std::string& value, const std::string& here) {
+    if (value.empty()) return true;
+    std::vector<std::string> items;
+    boost::algorithm::split(items, value, boost::algorithm::is_any_of(","));
+    bool hereNamed = false;
+    bool anyNamed = false;
+    bool anyExcluded = false;
+    for (std::string& item : items) {
+        boost::algorithm::trim(item);
+        if (item.empty()) continue; // a stray comma
+        if (item[0] != '!') {
+            anyNamed = true;
+            if (item == here) hereNamed = true;
+            continue;
+        }
+        item.erase(0, 1);
+        boost::algorithm::trim_left(item);
+        if (item == here) return false;
+        if (!item.empty()) anyExcluded = true;
+    }
+    return anyNamed ? hereNamed : anyExcluded;
+}
+
+// Whether the tags in `source`, the text of `file`, let the file load in this
+// build; when they do not, the reason is recorded.
+bool loadsHere(const fs::path& file, const std::string& source, NimbraLoadErrors* errors) {
+    bool loads = true;
+    for (const PlaceTag& place : kPlaceTags) {
+        const std::string value = readTag(place.tag, source);
+        if (admits(value, place.here)) continue;
+        record(errors, file, place.failure + value);
+        loads = false;
+    }
+    return loads;
+}
+
 // True when `inner` is `outer` or lies below it (both canonical).
 bool within(const fs::path& inner, const fs::path& outer) {
     auto i = inner.begin();
@@ -94,7 +154,9 @@
 
 // Loads a folder tree. Each folder's kernels are compiled against the
 // libraries of that folder and of the folders above it, so sibling folders
-// never see (or collide with) each other's libraries.
+// never see (or collide with) each other's libraries. A library whose tags
+// keep it out of this build is reported and not compiled, so a folder may
+// hold one variant of a library for each platform.
 class FolderLoader {
 public:
     FolderLoader(const fs::path& top, NimbraLoadErrors* errors)
@@ -131,10 +193,11 @@
             std::string text;
             if (const char* failure = readFile(file, text))
                 record(errors_, file, failure);
-            else
+            else if (loadsHere(file, text, errors_))
                 texts.push_back(LibraryText{file, std::move(text)});
         }
-        // A folder without libraries of its own uses the one above unchanged.
+        // A folder that adds no library (it has none, or none that loads
+        // here) uses the one above unchanged.
         if (!library || texts.size() != inherited.size()) library = compile(texts);
 
         for (const auto& [path, isFolder] : next) {
@@ -191,15 +254,7 @@
         record(errors, file, failure);
         return;
     }
-    const std::string platform = readTag("//# PLATFORM:", source);
-    const std::string processor = readTag("//# PROCESSOR:", source);
-    const bool platformOK = platform.empty() || platform == "WIN";
-    const bool processorOK = processor.empty() || processor == "X86";
-    if (!platformOK || !processorOK) {
-        if (!platformOK) record(errors, file, "Not loaded: Incorrect Platform: " + platform);
-        if (!processorOK) record(errors, file, "Not loaded: Incorrect Processor: " + processor);
-        return;
-    }
+    if (!loadsHere(file, source, errors)) return;
 
     Tansic::KernelFrontEndCompiler compiler(source, library, Tansic::Definitions());
     boost::shared_ptr<Tansic::Kernel> kernel = compiler.kernel();
